The JSON answers fuzz target throws away almost everything it reads. A value that answers to two kinds at once, or a number that reads as one numeric type but not another, passes unnoticed. Array elements are read only as text, 64-bit integer, object or array, and a root array is never written back. A dump only has to be JSON, even if it changes when parsed again. The target should read members and elements as all the scalar types, abort when the documented JSON contracts are broken, and cover masking of an object at hand.

The target parses arbitrary text, walks the tree and casts nearly every result to void. That finds crashes and sanitizer errors, but not a wrong answer. The only contract enforced on a parsed answer is that a non-empty `document->Dump()` of an object root passes `IsJsonText`. The interfaces promise much more in json.h and json_util.h, and the walk already visits every value, so it is the natural place to hold them to those promises.

The gaps in coverage are concrete. The object walk never calls `JsonReadString` or `JsonReadUInt`, and reads nothing as a float. The array walk calls only `GetString`, `GetInt64`, `GetObject` and `GetArray`, so an element is never read as a boolean, a double or an unsigned integer. A root array is walked and then dropped, with neither the document nor the view dumped.

There is also a problem of order in the object walk. `object.GetString` runs before any reader, and the getters of an object add a missing key with a null value before they fail. The readers exist precisely because they must not do that. A key can be missing here because `key.c_str()` ends at the first NUL, while a JSON key may contain one. By the time `JsonReadInt` runs, `GetString` has already added the shortened key, so the readers never meet a missing member.

For `{"a\u0000b":1}` the walk asks for the key "a", which does not exist. Under the present lines `GetString` adds "a" as null, and the readers then find a null member and return false. With the new order the readers go first, all fail, and the size must still be 1. Only then do the direct getters run and bring the size to 2, which is their documented behaviour. A reader that added the key would abort the target at the size comparison.

Two rules are worth checking on each value. Wrong kinds give false, so at most one of text, boolean, object, array and number may succeed. Numbers of any kind convert, so the numeric reads must all succeed or all fail together. I put both into one function, `CheckKinds`, that takes the numeric results and the other results as two lists, because members and elements need the same rule. I allow zero successes, since a null value or a shortened key legitimately answers to nothing.

Take `[1.5,true]`. The present walk asks the first element for text and a 64-bit integer, gets 1 for the integer, and ignores it; the second element yields nothing. In the new walk the first element answers all six numeric getters, the integers as 1 and the two floating types as 1.5, and nothing else may succeed. The second element must answer only `GetBool`. I do not compare the numeric values with each other: integers keep their low bits while floating values saturate, and the interface does not say which kind a number is stored as, so such a comparison would need rules the getters cannot supply.

For the written text, requiring valid JSON is weak: an adapter that lost a member or changed a number would still pass. Comparing the dump with the input is no good either, because whitespace, key order and number spelling may all differ. Comparing the dump with the dump of its own reparse avoids that. The format is compact with keys in byte order, and nlohmann-json writes doubles so that they read back to the same value, so the second text should equal the first. Control characters are escaped, so a comparison of NUL-terminated strings sees the whole text.

That check goes into `CheckDump`, which keeps the `IsJsonText` test and still accepts an empty dump, the documented result for nesting beyond 512 levels. It applies to the document and to the root view, for objects and arrays alike. I considered dumping every nested view too, but with deep nesting each level would serialize and reparse everything below it, which costs a fuzzer too much throughput. The root views already exercise the `Dump` of both view classes.

The overload of `MaskSecretsInJson` that takes an object is not run on the parsed root today. I call it after the dumps have been checked, so whatever it does with the object cannot influence them. I discard its result as the text overload's is, since the exact form of a hidden value is not something the header specifies.

Holding both views until the end of the iteration is safe, because a view only dangles once its value is removed and nothing here removes one. The views are still declared after the document, so they are destroyed first. Useful seed inputs would be a key containing an escaped NUL, an array mixing every kind, integers beyond 32 bits, fractions with large exponents, and nesting close to 512 levels. Each should run through without an abort, and the comment at the top of the file should state what now counts as a failure.

@@ -2,9 +2,13 @@
 // as a server or anyone between could send them, through the program's JSON
 // adapters the library parses every answer with: parsed, walked through the
 // library's readers and the adapters' getters at every depth, written back,
-// and masked for the log.
+// and masked for the log. Aborts when a value answers to two kinds, when a
+// number does not read as every number type, when a reader adds a key, or
+// when a text written back does not parse and come out the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/fuzz_support.h"
@@ -19,6 +23,23 @@
 using vorda::JsonObject;
 using vorda::JsonPtr;
 
+// Takes which reads of one value succeeded: the number types all do or none
+// does, and at most one kind answers (none for a null or a missing key).
+void CheckKinds(std::initializer_list<bool> numbers, std::initializer_list<bool> others) {
+  const auto read = static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), true));
+  if (read != 0 && read != numbers.size()) std::abort();
+  if (std::count(others.begin(), others.end(), true) + (read != 0 ? 1 : 0) > 1) std::abort();
+}
+
+// Written back, a value parses again and gives the same text; a value nested
+// too deep gives the empty one.
+void CheckDump(const vorda::SdkString& dumped) {
+  if (dumped.empty()) return;
+  JsonPtr<vorda::JsonDocument> again(vorda::CreateJsonDocument());
+  if (!vorda::IsJsonText(dumped.c_str()) || !again->Parse(dumped.c_str())) std::abort();
+  if (!(again->Dump() == dumped)) std::abort();
+}
+
 void Walk(JsonArray& array);
 
 // Reads every member the ways the services read them; views go back at once.
@@ -31,16 +52,27 @@
     std::uint64_t u64 = 0;
     double number = 0;
     bool flag = false;
-    (void)object.GetString(key.c_str(), text);
-    (void)vorda::JsonReadInt(object, key.c_str(), i32);
-    (void)vorda::JsonReadInt64(object, key.c_str(), i64);
-    (void)vorda::JsonReadUInt64(object, key.c_str(), u64);
-    (void)object.GetDouble(key.c_str(), number);
-    (void)vorda::JsonReadBool(object, key.c_str(), flag);
+    std::uint32_t u32 = 0;
+    float real = 0;
     JsonPtr<JsonObject> member;
-    if (vorda::JsonReadObject(object, key.c_str(), member)) Walk(*member);
     JsonPtr<JsonArray> list;
-    if (vorda::JsonReadArray(object, key.c_str(), list)) Walk(*list);
+    // The readers go first: a key with a NUL inside is cut there and may name
+    // no member, which the getters add and the readers must not.
+    const char* const name = key.c_str();
+    const std::uint32_t size = object.Size();
+    CheckKinds({vorda::JsonReadInt(object, name, i32), vorda::JsonReadInt64(object, name, i64),
+                vorda::JsonReadUInt(object, name, u32), vorda::JsonReadUInt64(object, name, u64)},
+               {vorda::JsonReadString(object, name, text), vorda::JsonReadBool(object, name, flag),
+                vorda::JsonReadObject(object, name, member),
+                vorda::JsonReadArray(object, name, list)});
+    if (object.Size() != size) std::abort();
+    CheckKinds({object.GetInt(name, i32), object.GetInt64(name, i64), object.GetUInt(name, u32),
+                object.GetUInt64(name, u64), object.GetFloat(name, real),
+                object.GetDouble(name, number)},
+               {object.GetString(name, text), object.GetBool(name, flag),
+                static_cast<bool>(member), static_cast<bool>(list)});
+    if (member) Walk(*member);
+    if (list) Walk(*list);
   }
 }
 
@@ -48,12 +80,20 @@
   for (std::uint32_t i = 0; i < array.Size(); ++i) {
     const char* text = nullptr;
     std::int64_t i64 = 0;
-    (void)array.GetString(i, text);
-    (void)array.GetInt64(i, i64);
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    float real = 0;
+    double number = 0;
+    bool flag = false;
     JsonPtr<JsonObject> member;
-    if (array.GetObject(i, member.out())) Walk(*member);
     JsonPtr<JsonArray> list;
-    if (array.GetArray(i, list.out())) Walk(*list);
+    CheckKinds({array.GetInt(i, i32), array.GetInt64(i, i64), array.GetUInt(i, u32),
+                array.GetUInt64(i, u64), array.GetFloat(i, real), array.GetDouble(i, number)},
+               {array.GetString(i, text), array.GetBool(i, flag),
+                array.GetObject(i, member.out()), array.GetArray(i, list.out())});
+    if (member) Walk(*member);
+    if (list) Walk(*list);
   }
 }
 
@@ -75,15 +115,19 @@
     JsonPtr<JsonObject> object;
     if (vorda::ParseJsonObject(text.c_str(), document, object)) {
       Walk(*object);
-      // Written back, the document parses again.
-      const vorda::SdkString dumped = document->Dump();
-      if (!dumped.empty() && !vorda::IsJsonText(dumped.c_str())) std::abort();
+      CheckDump(document->Dump());
+      CheckDump(object->Dump());
+      (void)vorda::MaskSecretsInJson(*object);
     }
   }
   {
     JsonPtr<vorda::JsonDocument> document;
     JsonPtr<JsonArray> array;
-    if (vorda::ParseJsonArray(text.c_str(), document, array)) Walk(*array);
+    if (vorda::ParseJsonArray(text.c_str(), document, array)) {
+      Walk(*array);
+      CheckDump(document->Dump());
+      CheckDump(array->Dump());
+    }
   }
   (void)vorda::IsJsonText(text.c_str());
   (void)vorda::MaskSecretsInJson(text.c_str());
